The vehicle motion piece tests mostly prove that an effect happens and say little about where it must not. A camera that fires too early, water drag that outlasts the trough, or a chair that creeps during a safety cut-out would all pass. Please pin down those limits. Also cover cars on the chain after a rollback, coaster cars without the negative force check on a fast crest, chairs restarting after the fault clears, and a car ride running forward. The set-up that holds a train at a speed is repeated by hand and should be shared by the tests that use it.

The tests I am about to change share one shape. They bring a train to a piece, take a reading, and check that the piece did its work. That is half of what a track piece promises. The other half is that it does nothing before the train arrives, after the train leaves, or to a vehicle it does not concern, and several of these tests leave that half open.

The photo section shows the gap best. The test reads `TrackPieceData()` as 0 before the train moves, drives until the front car is on `TrackPieceOnRidePhoto`, and then expects 3. If the motion code wrote 3 on the first step out of the platform, the loop would still run to the photo piece and the final check would still see 3. I want the record checked as 0 before every step of the approach, so the same fault fails at step 1 and the message gives the step. I also assert that the front car really reaches the section, because at present a train that never arrives shows up only as a wrong data value.

The water splash has the same hole on its far side. The reading in the trough is compared with `onTheLevel - (Speed >> 6)`, which at 0x40000 means 4096 below the level reading. Nothing is read after that. If the drag went on once the train had left the water, the test would not notice. The new lines keep driving at the same speed until every car is on `TrackPieceFlat`, and then expect exactly `onTheLevel`. With drag left on, the reading would be 4096 too low.

That last reading needs some care. On the first step that finds both cars on flat track, the rear car may have begun the step at the very end of the previous piece. If there is still a slope there, gravity would enter the acceleration. I therefore take one more step before reading. The circuit has enough flat track for this: `Circuit(back, 7)` adds four flat tiles on the front straight, so even a train that does not fit on the single flat piece behind the splash finds room later.

For the chain, the present loop counts `VehicleMotionLiftLeftBackward` and looks at the last car's `VehicleFlagOnLiftHill` only in the step that reports. I replace that with a check on every step: the flag is set while `reported` is 0 and clear from the report on. The reporting step is still covered, since `reported` is already 1 when the flag is compared. A flag that dropped several steps before its report would pass today and fails then.

The other two cars of that train are never looked at on the way down. At a speed of -0x20000 over 300 steps the train should roll back several tiles, which is probably far more than its own length, so all three cars end up below the chain. Checking that none of them still carries the flag gives the count of 1 more meaning: the front cars leave the chain too, and they do so without a report of their own.

The crest test swaps every car to the `Bobsled` type and compares a slow run with a fast one. It never shows that the type is what makes the difference. Its own comment says that a type without `VehicleTypeFlagNegativeForceCheck` would not have its force checked, so a third case runs the coaster's own cars at 0x140000 and expects nobody to be thrown. The old pair at 0x40000 and 0x140000 stays as it is. That the ride's own cars lack the flag is an inference from the fact that the test has to swap types at all, so I assert the flag for each case before driving.

The chairlift test sets `RideLifecycleBrokenDown` with reason 0, takes one step and expects a velocity of 0. A chair that stopped for one step and then crept on would pass. I let it stand for 100 further steps and require the velocity, the piece and `trackProgress` to stay put. Then I restore the saved flags and reason, and one step has to bring the velocity back to `4 << 16`. The earlier loop already expects that speed on its first step, so a chair should need no run-up.

I save both ride fields before the fault and write them back afterwards, rather than clearing a bit and guessing what reason stands for no breakdown. This puts the ride back in the state in which the chair was running, and the test does not depend on a default value set elsewhere.

In the powered train table the only ride without steam runs in reverse. The check that such a vehicle leaves the effects list alone therefore never sees one going forward. A forward `RideTypeCarRide` entry closes that. It also checks the set speed in the positive direction for a second ride type, using the same ten per cent tolerance as the reversing entry.

These additions need the same few lines that several tests already write out: set the velocity, clear the acceleration, take a step. I move them into one small function in the anonymous namespace, with a second one that repeats the step until the front car stands on a given piece. The limit of 3000 steps stays the same. A fixture class would also work, but the helpers already here are free functions, and the tests build their rides in different ways, so functions fit better.

Most tests behave exactly as before after that move. The rollback, the crest, the booster, the splash and the karts all set both fields already. The photo approach is the exception, because it set only the velocity and let the acceleration carry over from step to step. Clearing it makes the approach a true 0x30000, and since the test reads only the photo record and the piece, its result should not depend on the difference.

One detail in the crest test must survive. The piece is read before the step because the force is taken where the front car stands as the step begins. Setting the speed does not move the car, so reading the piece first and then calling the shared step keeps that order. In the kart measurement the lane, progress and remainder are still overwritten before the measured step, for the same reason.

No existing expectation becomes weaker. The booster's arrival check and the kart's first piece check become checks on the helper's return value, which is true only when the front car is on the piece asked for. In the rollback test the local `train` has no use left once the shared step is in place, so it goes, and the compiler has no unused reference to complain about.

@@ -27,6 +27,31 @@
     return cars;
 }
 
+// One step at a held speed. The acceleration left by the step before is cleared as well, so what is
+// read afterwards comes from this one step.
+VehicleMotionResult StepAtSpeed(Entity& head, int32_t speed) {
+    VehicleFields& train = VehicleOf(head);
+    train.velocity = speed;
+    train.acceleration = 0;
+    return VehicleTrackMotion(head);
+}
+
+// Holds the train at the speed until its front car is on the piece, and says whether it got there.
+// The step that brings the car onto the piece is the last one taken.
+bool DriveToPiece(Entity& head, uint8_t piece, int32_t speed) {
+    const VehicleFields& train = VehicleOf(head);
+    for (int step = 0; step < 3000 && PieceOf(train) != piece; step++)
+        StepAtSpeed(head, speed);
+    return PieceOf(train) == piece;
+}
+
+// Whether the whole train stands on pieces of this kind, be it one piece or several.
+bool EveryCarOn(Entity& head, uint8_t piece) {
+    const std::vector<Entity*> cars = CarsOf(head);
+    return std::all_of(cars.begin(), cars.end(),
+                       [piece](Entity* car) { return PieceOf(VehicleOf(*car)) == piece; });
+}
+
 // A level circuit with these pieces on its back straight, one tile each.
 std::vector<CircuitPiece> LevelCircuit(const std::vector<CircuitPiece>& back) {
     return Circuit(back, int(back.size()));
@@ -51,6 +76,7 @@
     };
     const Case cases[] = {
         {RideTypeMiniatureRailroad, false, false},
+        {RideTypeCarRide, false, false},
         {RideTypeCarRide, true, false},
         {RideTypeMiniatureRailroad, true, true},
     };
@@ -113,24 +139,15 @@
         RideRecord& ride = RideOnTrack(c.rideType, LevelCircuit({{0}, {c.piece, false, 10}, {0}}), 1, 2);
         Entity& head = TrainHead(ride);
         VehicleFields& train = Train(ride);
-        // Velocity and acceleration are rewritten before every step, so the train arrives at a
-        // steady 0x30000 whatever the pieces on the way do to it. The loop stops with the front
-        // car just on the tested piece.
-        for (int step = 0; step < 3000 && PieceOf(train) != c.piece; step++) {
-            train.velocity = 0x30000;
-            train.acceleration = 0;
-            VehicleTrackMotion(head);
-        }
-        ASSERT_EQ(PieceOf(train), c.piece);
+        // The train arrives at a steady 0x30000 whatever the pieces on the way do to it, with the
+        // front car just on the tested piece.
+        ASSERT_TRUE(DriveToPiece(head, c.piece, 0x30000));
         // Every case builds its piece with a speed of 10, but only the booster keeps it; a level
         // piece reads back 0. Against 0, a train at 0x30000 is already fast enough and one at
         // -0x20000 is too slow.
         ASSERT_EQ(train.pieceSpeed, c.piece == TrackPieceBooster ? 10 : 0);
-        // The speed under test is set only now, and acceleration is cleared, so what is read
-        // afterwards comes from this one step.
-        train.velocity = c.speed;
-        train.acceleration = 0;
-        VehicleTrackMotion(head);
+        // The speed under test is set only now, for the one step that is measured.
+        StepAtSpeed(head, c.speed);
         // A boost on one of the two cars is worth far more than friction and drag.
         const int32_t someBoost = ((int32_t{power} << 16) * 21 >> 9) / 4;
         if (c.boosted)
@@ -145,7 +162,6 @@
 TEST(VehicleTrackMotion, ATrainRollingBackOffTheChainSaysSoOnce) {
     RideRecord& ride = RideOnTrack(RideTypeSteelRollerCoaster, SmallHillCircuit(), 1, 3);
     Entity& head = TrainHead(ride);
-    VehicleFields& train = Train(ride);
     const std::vector<Entity*> cars = CarsOf(head);
     VehicleFields& lastCar = VehicleOf(*cars.back());
     for (int step = 0; step < 5000 && !(lastCar.trainFlags & VehicleFlagOnLiftHill); step++)
@@ -156,15 +172,15 @@
     // it. Counting over 300 steps shows that the report comes in a single step and is not repeated
     // while the train rolls on.
     for (int step = 0; step < 300; step++) {
-        train.velocity = -0x20000;
-        train.acceleration = 0;
-        const VehicleMotionResult result = VehicleTrackMotion(head);
-        if (result.flags & VehicleMotionLiftLeftBackward) {
-            reported++;
-            EXPECT_FALSE(lastCar.trainFlags & VehicleFlagOnLiftHill);
-        }
+        const VehicleMotionResult result = StepAtSpeed(head, -0x20000);
+        if (result.flags & VehicleMotionLiftLeftBackward) reported++;
+        // The last car is on the chain up to the step that reports, and off it from then on.
+        EXPECT_EQ(bool(lastCar.trainFlags & VehicleFlagOnLiftHill), reported == 0) << "step " << step;
     }
     EXPECT_EQ(reported, 1);
+    // The cars in front have come off the chain after it, without a report of their own.
+    for (Entity* car : cars)
+        EXPECT_FALSE(VehicleOf(*car).trainFlags & VehicleFlagOnLiftHill);
 }
 
 TEST(VehicleTrackMotion, RidersAreThrownOutOverACrestTakenFarTooFast) {
@@ -175,27 +191,35 @@
     ASSERT_TRUE(VehicleTypeInfo[Bobsled].flags & VehicleTypeFlagNegativeForceCheck);
     struct Case {
         int32_t speed;
+        bool bobsleds; // or else the coaster's own cars, whose force is not checked
         bool thrown;
     };
-    for (const Case& c : {Case{0x40000, false}, Case{0x140000, true}}) {
-        SCOPED_TRACE(c.speed);
+    const Case cases[] = {
+        {0x40000, true, false},
+        {0x140000, true, true},
+        {0x140000, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed + c.bobsleds);
         RideRecord& ride = RideOnTrack(RideTypeSteelRollerCoaster, SmallHillCircuit(), 1, 2);
         Entity& head = TrainHead(ride);
         // Only the vehicle type of each car changes; the ride stays a steel coaster, so the track
-        // and its crest are the same for both speeds.
-        for (Entity* car : CarsOf(head))
-            VehicleOf(*car).vehicleType = Bobsled;
+        // and its crest are the same for every case.
+        if (c.bobsleds) {
+            for (Entity* car : CarsOf(head))
+                VehicleOf(*car).vehicleType = Bobsled;
+        }
         VehicleFields& train = Train(ride);
+        ASSERT_EQ(bool(VehicleTypeInfo[train.vehicleType].flags & VehicleTypeFlagNegativeForceCheck),
+                  c.bobsleds);
         bool thrown = false;
         std::set<uint8_t> piecesThrownOn;
         // The loop goes on after the first throw, so that every piece on which riders are thrown
         // is collected, not just the first.
         for (int step = 0; step < 3000; step++) {
-            train.velocity = c.speed;
-            train.acceleration = 0;
             // The force is taken where the front car stands as the step begins.
             const uint8_t piece = PieceOf(train);
-            const VehicleMotionResult result = VehicleTrackMotion(head);
+            const VehicleMotionResult result = StepAtSpeed(head, c.speed);
             if (result.flags & VehicleMotionDerail) {
                 thrown = true;
                 piecesThrownOn.insert(piece);
@@ -254,11 +278,14 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->TrackPieceData(), 0);
     // The loop ends on the step that brings the front car onto the section, so the value checked
-    // below is the one left by its arrival.
+    // below is the one left by its arrival. Until then the camera must wait: the record is looked
+    // at before every step, so a camera set off early is caught at the step after.
     for (int step = 0; step < 3000 && PieceOf(train) != TrackPieceOnRidePhoto; step++) {
-        train.velocity = 0x30000;
-        VehicleTrackMotion(head);
-    }
+        ASSERT_EQ(photo->TrackPieceData(), 0)
+            << "step " << step << " piece " << int(PieceOf(train)) << ": no car is on the section yet";
+        StepAtSpeed(head, 0x30000);
+    }
+    ASSERT_EQ(PieceOf(train), TrackPieceOnRidePhoto);
     EXPECT_EQ(photo->TrackPieceData(), 3);
 }
 
@@ -318,13 +345,28 @@
     for (size_t i = 0; i < kinds.size(); i++)
         EXPECT_EQ(kinds[i], loop[(offset + i) % loop.size()]) << i;
 
-    // A safety cut-out stops the chairs.
+    // A safety cut-out stops the chairs and holds them where they are.
+    const auto flagsBefore = ride.lifecycleFlags;
+    const auto reasonBefore = ride.breakdownReason;
     ride.lifecycleFlags |= RideLifecycleBrokenDown;
     // The flag and the reason are both set before the step. One step is enough to bring the
     // velocity to 0; the chairs do not slow down gradually.
     ride.breakdownReason = 0;
     VehicleTrackMotion(chair);
     EXPECT_EQ(VehicleOf(chair).velocity, 0);
+    const uint16_t heldPiece = VehicleOf(chair).trackTypeAndDirection;
+    const uint16_t heldProgress = VehicleOf(chair).trackProgress;
+    for (int step = 0; step < 100; step++) {
+        VehicleTrackMotion(chair);
+        ASSERT_EQ(VehicleOf(chair).velocity, 0) << "step " << step;
+        ASSERT_EQ(VehicleOf(chair).trackTypeAndDirection, heldPiece) << "step " << step;
+        ASSERT_EQ(VehicleOf(chair).trackProgress, heldProgress) << "step " << step;
+    }
+    // With the fault gone they are back at the set speed at once, just as they first set off.
+    ride.lifecycleFlags = flagsBefore;
+    ride.breakdownReason = reasonBefore;
+    VehicleTrackMotion(chair);
+    EXPECT_EQ(VehicleOf(chair).velocity, 4 << 16);
 }
 
 TEST(VehicleTrackMotion, TheWaterSplashDragsOnATrainInItsTrough) {
@@ -337,21 +379,25 @@
     VehicleFields& train = Train(ride);
     // Every step starts from the same speed and no acceleration, so the readings on the level and
     // in the water differ only by what the track adds.
-    const auto step = [&] {
-        train.velocity = Speed;
-        train.acceleration = 0;
-        VehicleTrackMotion(head);
-    };
-    step();
+    StepAtSpeed(head, Speed);
     ASSERT_EQ(PieceOf(train), TrackPieceStationEnd);
     const int32_t onTheLevel = train.acceleration;
     for (int i = 0; i < 3000 && !(PieceOf(train) == VehiclePathWaterSplashPiece && train.trackProgress >= 88);
          i++)
-        step();
+        StepAtSpeed(head, Speed);
     ASSERT_EQ(PieceOf(train), VehiclePathWaterSplashPiece);
     // The match is exact: at 0x40000 the water takes 0x40000 >> 6 = 4096 on top of the losses
     // measured on the level.
     EXPECT_EQ(train.acceleration, onTheLevel - (Speed >> 6));
+    // The drag ends with the water: with the whole train on level track again, only the losses
+    // measured at the start are left.
+    for (int i = 0; i < 3000 && !EveryCarOn(head, TrackPieceFlat); i++)
+        StepAtSpeed(head, Speed);
+    ASSERT_TRUE(EveryCarOn(head, TrackPieceFlat));
+    // The rear car may have begun the last step on the piece before, so the reading is taken one
+    // step later.
+    StepAtSpeed(head, Speed);
+    EXPECT_EQ(train.acceleration, onTheLevel);
 }
 
 TEST(VehicleTrackMotion, TheNegativeForceLimitIsTighterOnAClimb) {
@@ -412,21 +458,14 @@
         Entity& kart = TrainHead(ride);
         VehicleFields& car = Train(ride);
         const int32_t aim = int32_t{car.runValue} << 14;
-        for (int step = 0; step < 3000 && PieceOf(car) != piece; step++) {
-            car.velocity = aim;
-            car.acceleration = 0;
-            VehicleTrackMotion(kart);
-        }
-        EXPECT_EQ(PieceOf(car), piece);
+        EXPECT_TRUE(DriveToPiece(kart, piece, aim));
         // Lane, progress and remainder are overwritten because the kart may have arrived in either
         // lane and at any fraction of a step. All measurements then start from the same point of
         // the piece.
         car.trackPathKind = lane;
         car.trackProgress = 0;
         car.remainder = 0;
-        car.velocity = aim;
-        car.acceleration = 0;
-        VehicleTrackMotion(kart);
+        StepAtSpeed(kart, aim);
         // The reading counts for this piece only if the step has not carried the kart onto the
         // next one.
         EXPECT_EQ(PieceOf(car), piece);
